When a ring is in use, CollectIndicator can report cursors that never existed together. The reported consume position can lie beyond the commit position, and the backlog is then counted as zero although records may be waiting. Collection on a running ring should report a consume position no higher than the commit position, with the backlog taken from that same pair. Figures for an idle ring must stay as they are.

CollectIndicator loads commit_pos first and consume_pos second. Nothing ties the two loads together, so if the collecting thread is delayed between them, the consumer can pass the commit value that was already read. The present code knows this, because its comment says consume can exceed commit. However, it only protects the subtraction: backlog becomes 0, while the impossible pair of cursors is kept. The header documents that both positions are published, commit_pos as "consume_cur" and consume_pos as "produce_cur", so anyone who subtracts them gets a negative fill level.

Take a collector that loads commit_pos as 1000 while consume_pos is 800. Before its second load, producers commit up to 1600 and the consumer reaches 1400. The present lines hold commit 1000 and consume 1400, and they compute a backlog of 0 although 200 bytes are waiting. In the new order, consume_pos is read as 800, commit_pos as 1000, and consume_pos again as 1400. The two consume values differ, so commit_pos is read again as 1600. If consume_pos is still 1400 after that, the pair is 1600 and 1400, and the backlog is 200.

Swapping the two loads would be the smallest fix. An acquire load of consume_pos guarantees that a later load of commit_pos is not behind it, because the consumer only moves over records it has seen committed. But a delay would then err the other way: an old consume value beside a much newer commit value can suggest a backlog larger than the ring. Reading consume_pos on both sides of commit_pos avoids both errors. The cursor only grows, so two equal values mean that it stood still while commit_pos was read, and the pair is a state the ring really had. A lock is no option, since producers and the consumer hand over through these atomics alone and a table ring is shared between processes.

A busy consumer could keep moving on every pass, so the loop needs a limit, and I choose eight passes. After the last one I keep the newest consume value but hold it down to commit. That pair is not exact and may understate the backlog, yet its consume position never exceeds its commit position. The existing comparison before the subtraction stays for a damaged header, where consume_pos may stand above commit_pos without moving. Such a header gives equal consume reads, so it yields the same values and the same backlog of 0 as today. The comment there has to change, because its present explanation no longer holds.

With no other thread active, the first pass succeeds and returns the values the two plain loads return now, so single-threaded expectations hold. A test should run a producer and a consumer on a small ring while a third thread collects repeatedly, and check that "produce_cur" never exceeds "consume_cur". It should also check an idle ring with a few unread records, where the difference must equal their total size.

@@ -35,6 +35,29 @@
 bool MlockWanted() {
     const char* v = std::getenv("TUK_MLOCK");
     return v && (v[0] == 'Y' || v[0] == 'y');
+}
+
+struct Cursors {
+    uint64_t commit;
+    uint64_t consume;
+};
+
+// Both cursors as they stood at one moment, read while producers and the consumer may run.
+// consume_pos only grows, so two equal loads around the load of commit_pos show that it did not
+// move in between.
+Cursors ReadCursors(const ContinueMemoryHeader& header) {
+    // Bounded, so a consumer that never pauses cannot hold the collector here.
+    constexpr int kMaxPasses = 8;
+    uint64_t commit = 0;
+    uint64_t consume = header.consume_pos.load(std::memory_order_acquire);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        commit = header.commit_pos.load(std::memory_order_acquire);
+        const uint64_t again = header.consume_pos.load(std::memory_order_acquire);
+        if (again == consume) return {commit, consume};
+        consume = again;
+    }
+    // Still moving: the last consume_pos is newer than commit and may have passed it.
+    return {commit, consume < commit ? consume : commit};
 }
 
 }  // namespace
@@ -115,10 +138,9 @@
 }
 
 void ContinueMemory::CollectIndicator(boost::property_tree::ptree& tree) {
-    const uint64_t commit = header->commit_pos.load(std::memory_order_acquire);
-    const uint64_t consume = header->consume_pos.load(std::memory_order_acquire);
-    // The consumer may advance between the two loads, so consume can exceed commit; the unsigned
-    // difference would then wrap.
+    const auto [commit, consume] = ReadCursors(*header);
+    // Only a damaged header still has consume above commit here; the unsigned difference would
+    // then wrap.
     const uint64_t backlog = commit > consume ? commit - consume : 0;
     const uint64_t stored = header->max_len_bytes.exchange(0, std::memory_order_relaxed);
     // The consumer stores a peak only when it refreshes commit_cache, so the current backlog
